The tests of the record writer can pass even when the writer leaves a field untouched. Most of them hand it a blank row, where an unwritten course is already 0, and the modification test reuses one row for both forms of a box without a date. Earlier values that survive a save would go unnoticed. These tests should start from a row that already holds other values and fail when one of those wrongly stays. Saving an existing row with a date, with emptied texts and with unchosen courses should be covered, and so should all 72 availability slots.

The weakness lies in what the writer tests pass as the row. `fintcur_pantalla::escribe` copies a screen into an `Interesado` that the caller supplies, and on a modification that row comes from the database with values in it. The tests mostly pass a default-constructed `Interesado`, whose courses are all 0 and whose texts are empty. A check on such a row cannot tell a field that was written from one that was skipped, whenever the expected value equals the default.

`NoCourseMeansInactive` shows this most clearly. It passes a blank row and then expects `codcur` to be six zeros, which is true before `escribe` runs. A writer that stored only chosen courses and ignored the empty lists would pass, although on a real modification it would keep courses the user has just removed. If the row holds 21 to 26 beforehand, the same faulty writer leaves 21 to 26 in place and the comparison with six zeros fails. A correct writer gives six zeros from either starting row.

The modification test does start from some stored values, but it declares the row once, outside the loop over the two forms of a box without a date. The first pass changes `defasi` from "X" to "F", so in the second pass the field already reads "F" before the call, and the check proves nothing there. Giving each pass a row of its own makes the second pass as strict as the first. The key and the stored date also start afresh each time, so a fault in one pass does not carry over into the other.

That loop also leaves a case open: both of its boxes lack a date. A writer that ignored the date on every modification would satisfy it. The contract in the header says that the date is copied only when the box holds one, so a box with 6 May 2024 has to replace a stored 2 January 2023. I want a check for that direction, together with emptied texts, because a text the user has cleared must not come back from the earlier row.

The availability test reads only the slots 0, 1, 2 and 71, so a slot in the middle could be wrong without any failure. Checking all 72 is cheap, since `screen` fills every cell with "No" and the test sets only four of them. The expected result is "1" at 0 and 71 and "0" everywhere else, including the cells with "SI" and "Si " with its trailing space.

For the slots a single starting value is not enough. If all of them began as "1", a skipped slot 0 would still read "1" and look correct; if all began as "0", the same would hold for slot 1. I therefore run the check twice, from a row filled with "0" and from one filled with "1". Whatever a slot should end as, one of the two passes requires it to change. The slot number and the earlier value go into the failure message, because a bare mismatch inside a double loop would be hard to place.

One helper that builds the earlier row fits better than separate assignments in each test. It sits beside `screen` in the anonymous namespace and plays the matching part for the row. Its values have to be chosen with care, because an earlier value that equals an expected one would weaken a check that works today. For that reason `estado` starts as "X" and not as "A" or "I", both of which some test expects. The branch in the key is 7, since the tests for new rows pass 12 and the modification passes 99.

The branch of 7 means that the key expected after a modification becomes 7, 2, 777 instead of 12, 2, 777. The check is equally strict: the screen there gives "Otros" and 123, and the number passed is 99, so each part of the key still differs from what the screen could supply. The test of a fresh row with no date keeps its blank `Interesado`, because a row without an earlier date is exactly what it is about.

I considered comparing whole rows through the defaulted `operator==` of `Interesado`. It would be shorter, but a failure would say only that two rows differ, while the present style names the field. Separate checks suit this suite better, so the additional modification test looks at courses, state, date, telephone, note and the two emptied texts one by one. It uses an empty address and a mail of two blanks, since the writer trims its texts and both should end up empty.

The program itself needs no change. The header states that every course, every text, the state, `defasi` and all 72 slots are written, and that the key is written only for a new prospect, so the stricter expectations follow from the stated contract. The checks for a new row gain strength as well, since its date, key and slots now have to replace other values.

@@ -27,13 +27,32 @@
     return p;
 }
 
+// A row as an earlier save could have left it. No field holds a value that the tests expect to be
+// written, so one that `escribe` skips shows up.
+Interesado storedRow()
+{
+    Interesado row;
+    row.clave = {7, 2, 777};
+    row.codcur = {21, 22, 23, 24, 25, 26};
+    row.fecfor = QDate(2023, 1, 2);
+    row.memo = QStringLiteral("OLD NOTE");
+    row.defasi = QStringLiteral("X");
+    row.estado = QStringLiteral("X");
+    row.nomint = QStringLiteral("OLD NAME");
+    row.domint = QStringLiteral("OLD STREET");
+    row.telint = QStringLiteral("OLD PHONE");
+    row.emaint = QStringLiteral("old mail");
+    row.turnos.fill(QStringLiteral("1"));
+    return row;
+}
+
 } // namespace
 
 TEST(Writer, NewRowTakesKeyTextsAndState)
 {
     Pantalla p = screen();
     p.cursos[3] = 12;   // the fourth list: codcur4
-    Interesado row;
+    Interesado row = storedRow();
     fintcur_pantalla::escribe(p, 12, true, row);
     // The key is the number passed to `escribe`, the code of the document type, 3 for "DNI", and
     // the document number read from its text.
@@ -59,7 +78,8 @@
 {
     Pantalla p = screen();
     p.cursos[0] = std::nullopt;
-    Interesado row;
+    // The row comes with six courses, so the zeros below have to be written.
+    Interesado row = storedRow();
     fintcur_pantalla::escribe(p, 12, true, row);
     EXPECT_EQ(row.codcur, (std::array<int, 6>{}));
     // The state is derived from the courses: with all six at 0 the row is inactive, with one
@@ -69,10 +89,6 @@
 
 TEST(Writer, ModificationKeepsKeyAndAnEarlierDateWhenTheBoxHasNone)
 {
-    Interesado row;
-    row.clave = {12, 2, 777};
-    row.fecfor = QDate(2023, 1, 2);
-    row.defasi = QStringLiteral("X");
     Pantalla p = screen();
     // Type, number and the 99 passed below all differ from the stored key. When the row isn't new,
     // none of them may reach it.
@@ -82,8 +98,10 @@
     // date. Both must leave the stored date alone.
     for (const std::optional<QDate> &box : {std::optional<QDate>(), std::optional<QDate>(QDate())}) {
         p.fecha = box;
+        // A row of its own for each form: the second must not start from what the first one wrote.
+        Interesado row = storedRow();
         fintcur_pantalla::escribe(p, 99, false, row);
-        EXPECT_EQ(row.clave, (fintcur_datos::Clave{12, 2, 777}));
+        EXPECT_EQ(row.clave, (fintcur_datos::Clave{7, 2, 777}));
         EXPECT_EQ(row.fecfor, QDate(2023, 1, 2));
         // Unlike key and date, this field is overwritten on a modification too.
         EXPECT_EQ(row.defasi, QStringLiteral("F"));
@@ -105,12 +123,34 @@
     p.celdas[1] = QStringLiteral("SI");
     p.celdas[2] = QStringLiteral("Si ");
     p.celdas[71] = QStringLiteral("Si");
-    Interesado row;
-    fintcur_pantalla::escribe(p, 12, true, row);
-    EXPECT_EQ(row.turnos[0], QStringLiteral("1"));
-    EXPECT_EQ(row.turnos[1], QStringLiteral("0"));
-    EXPECT_EQ(row.turnos[2], QStringLiteral("0"));
-    EXPECT_EQ(row.turnos[71], QStringLiteral("1"));
+    // From both earlier values, so that every slot has to change in one of the two passes.
+    for (const QString &before : {QStringLiteral("0"), QStringLiteral("1")}) {
+        Interesado row = storedRow();
+        row.turnos.fill(before);
+        fintcur_pantalla::escribe(p, 12, true, row);
+        for (std::size_t i = 0; i < row.turnos.size(); ++i)
+            EXPECT_EQ(row.turnos[i], (i == 0 || i == 71) ? QStringLiteral("1") : QStringLiteral("0"))
+                << "slot " << i << ", earlier value " << before.toStdString();
+    }
+}
+
+TEST(Writer, ModificationReplacesDateTextsAndCourses)
+{
+    // A date in the box replaces the stored one, and a text or a course list left empty clears its
+    // field instead of keeping the earlier value.
+    Pantalla p = screen();
+    p.domicilio.clear();
+    p.email = QStringLiteral("  ");
+    p.cursos[1] = 5;
+    Interesado row = storedRow();
+    fintcur_pantalla::escribe(p, 99, false, row);
+    EXPECT_EQ(row.codcur, (std::array<int, 6>{0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(row.estado, QStringLiteral("A"));
+    EXPECT_EQ(row.fecfor, QDate(2024, 5, 6));
+    EXPECT_EQ(row.telint, QStringLiteral("INT. 4"));
+    EXPECT_EQ(row.memo, QStringLiteral("LLAMAR"));
+    EXPECT_TRUE(row.domint.isEmpty());
+    EXPECT_TRUE(row.emaint.isEmpty());
 }
 
 TEST(Writer, UpperCaseNeverChangesTheLength)
